The host name tests spell out the same few steps again and again. The load address bytes are typed in front of every program body, sometimes as a split literal and sometimes not. Two tests send a save to the board interface by hand, two pick the quoted name out of a listing line, and the listing pattern rows repeat the same row construction for each request. This makes a new case easy to get subtly wrong. Have each of these written down once, with the same rows, row names, expected values and checks as today.

The tests describe small Commodore programs as two address bytes followed by a short body, and at present every place that needs one types those bytes itself. In fillDownloads the pair "\x01\x08" stands in front of "ark", "t1", "bd", "upper" and "lower". It comes back in the expected values of loadedBytesAreTheFound, in savedFileIsListed and in listingPatterns.

The repetition has a trap in it, because a C++ hex escape takes in every hex digit that follows. The comment in fillDownloads explains this: written unsplit, the "a" of "ark" would become part of the escape. The same holds for "data" in listingPatterns, where both "d" and "a" are hex digits. In savedFileIsListed, however, the literal is "\x01\x08saved", unsplit. That is correct only because "s" is no hex digit, and someone who copies that form for a body starting with a letter from a to f gets a wrong or rejected literal.

So I want one function, program(), that takes the body and puts the address in front. The address then is a literal of its own, the body is another, and they are joined at run time, so no body can run into the escape. The explanation of the split moves there, since that is the only place where it still matters. For "ark" the present literal gives the five bytes 01 08 61 72 6B, and program("ark") gives the same five.

A named constant for the two bytes would also remove the repeated literal, but each use would still have to join it to a body, and the reader would still meet an address where only the body is of interest. A function reads better at the call: x00File("ARKANOID", program("ark")) says that a program is wrapped in a header.

The second repetition is the save. saveByListedName opens on channel 1, sends the data and closes, and savedFileIsListed makes the same three calls with another name and other data. The order is that of the board, and it is worth stating once. I put it into sendSave(), which returns the answer to the open, because saveByListedName has to compare that answer with the status code of its row.

To return the right bytes, sendSave() empties the listener before the open and takes the answer right after it, before the data goes out. saveByListedName already does the first of these itself, with a comment that gives the reason, so the comment goes along. For savedFileIsListed the extra take calls are harmless: its next step is session.listing, and LoadSession::open discards older bytes before it sends its own request anyway.

One detail changes in saveByListedName. Today the answer is compared before the data and the close are sent, and a failed QCOMPARE leaves the test function at once. With sendSave() the whole exchange is over before the comparison. In a passing run the interface gets the same calls in the same order. In a failing run it also gets the data and the close, which only affects the temporary folder of that row. The expected answer itself, ">", the code as a raw byte and a carriage return, stays as it is.

The rows with code 33 or 63 rely on the data and the close being sent although the open was refused, because that shows late data finding no file to go into. sendSave() therefore must not look at the answer and stop early. I say so in its comment, and the comment above saveByListedName keeps the part that concerns its rows.

The third repetition is reading a name off a listing line. savedFileIsListed and listingPatterns both convert the line to a QString and take the section between the first two quotes. quotedName() does this for one LoadSession::Line. A line without quotes gives an empty string, as it does now, and savedFileIsListed depends on that: an unexpected extra line adds an empty name and makes the comparison fail.

In listingPatterns the name still needs its own treatment afterwards, which is cutting at the first dot and trimming the blanks of a tape name. I leave both steps in that test and do not move them into quotedName(), because savedFileIsListed expects "GAMES.D64" with its ending. For a host folder line that carries "GAME.PRG" in quotes, the present expression gives GAME, and quotedName(line) followed by the same section and trimmed calls gives GAME as well. A padded "GAME" from the tape also ends up as GAME both ways.

That loop also reads full.at(i) by index just to skip the header. Once the conversion to QString is gone, a range loop over full.mid(1) says the same, and savedFileIsListed already walks its listing in this way. The test for a quote then works on the QByteArray directly, as the entry count further down in the test probably does too. For a single character in Latin-1 text it makes no difference which of the two types is searched.

The last repetition is in listingPatterns_data, where eight statements build a row name from the medium, stream the medium and then differ only in title, request and expected entries. I turn those three values into a local table of requests and let an inner loop build the rows. Another request is then one table line, and it cannot forget the medium or the conversion of the row name. The comment on the "?" pattern moves with its row.

The row names must not change, since they are what one types to run a single row. Today the host folder gives "host folder, $" for the first request, and INDEX.M2I gives "INDEX.M2I, $:GA*" for the third. In the new form the titles are "$" and "$:GA*", and the loop joins medium, ", " and title, so both names come out identical. The order is kept as well, because the media remain the outer loop and the table holds the requests in their present sequence. I use a plain array of a struct local to the function, as nothing else needs the type.

No new test is called for, because the existing checks already cover each of the shared functions. A wrong address in program() would go unnoticed in listingPatterns: the tape gets its start address as a number, and the test compares only listings. The byte comparisons in loadedBytesAreTheFound, though, now use program() on both sides, so they prove that the bytes arrive unchanged and not that the address is $0801. That is no loss, since the same literal stood on both sides before. What has to be confirmed by a run is that every row still appears under its old name and passes.

@@ -28,6 +28,35 @@
     return header + data;
 }
 
+// A program as a host file holds it: the load address $0801, low byte first, and then the body. The
+// address is a literal of its own because a hex escape takes in every hex digit that follows: in one
+// literal with "ark", the "a" would become part of the escape.
+QByteArray program(const QByteArray& body)
+{
+    return QByteArray("\x01\x08") + body;
+}
+
+// Sends a save in the order the board does, open, data, close, and returns the answer to the open.
+// The data and the close follow whatever that answer is, even a refusal.
+QByteArray sendSave(LoadSession& session, const QByteArray& typed, const QByteArray& data)
+{
+    // Takes away what the session may have sent before, so that the next take holds the answer to
+    // the open alone.
+    session.listener.take();
+    session.iface.processOpenCommand(1, typed, false);
+    const QByteArray answer = session.listener.take();
+    session.iface.processWriteFileRequest(data);
+    session.iface.processCloseCommand();
+    return answer;
+}
+
+// The name an entry's listing line shows: the text between its first two quotes. Empty for a line
+// without quotes, such as the one with the blocks free.
+QString quotedName(const LoadSession::Line& line)
+{
+    return QString::fromLatin1(line.text).section(QLatin1Char('"'), 1, 1);
+}
+
 // Files as people keep them after downloading: mixed case, blanks, commas, brackets, twins in case.
 void fillDownloads(const FolderFixture& folder)
 {
@@ -39,17 +68,14 @@
     folder.write(QStringLiteral("Last Ninja, The - Disk 1.d64"), disk);
     folder.write(QStringLiteral("Last Ninja, The - Disk 2.d64"), disk);
     folder.write(QStringLiteral("games.d64"), disk);
-    // The literal is split after \x08 because a hex escape takes in every hex digit that follows:
-    // unsplit, the "a" of "ark" would become part of the escape. The two bytes in front are the
-    // load address $0801, low byte first.
-    folder.write(QStringLiteral("arkan~1.p00"), x00File("ARKANOID", "\x01\x08" "ark"));
-    folder.write(QStringLiteral("test1.p00"), x00File("TEST1", "\x01\x08" "t1"));
-    folder.write(QStringLiteral("Boulder Dash (1984)(First Star).prg"), "\x01\x08" "bd");
+    folder.write(QStringLiteral("arkan~1.p00"), x00File("ARKANOID", program("ark")));
+    folder.write(QStringLiteral("test1.p00"), x00File("TEST1", program("t1")));
+    folder.write(QStringLiteral("Boulder Dash (1984)(First Star).prg"), program("bd"));
     // This name and the next differ only in letter case, so the twin tests need a host file system
     // that keeps case apart; on one that ignores it, the second write would land in the first
     // file.
-    folder.write(QStringLiteral("Giana Sisters.PRG"), "\x01\x08" "upper");
-    folder.write(QStringLiteral("giana sisters.prg"), "\x01\x08" "lower");
+    folder.write(QStringLiteral("Giana Sisters.PRG"), program("upper"));
+    folder.write(QStringLiteral("giana sisters.prg"), program("lower"));
     // Together with "intro" this makes ",S" ambiguous: it is part of this name, but it also reads
     // as a file type behind the other one.
     folder.write(QStringLiteral("Intro,S"), "whole");
@@ -248,13 +274,13 @@
     // Typed in capitals, the name fits both twins, and the one listed first has to supply the
     // bytes: "upper", not "lower".
     const LoadSession::Load lower = session.load("GIANA SISTERS.PRG");
-    QCOMPARE(lower.data, QByteArray("\x01\x08" "upper"));
+    QCOMPARE(lower.data, program("upper"));
     // The answer to the close is an N, the length of the name and the name itself: 0x11 is 17, the
     // number of characters in "Giana Sisters.PRG".
     QCOMPARE(lower.closeResponse, QByteArray("N\x11Giana Sisters.PRG"));
 
     const LoadSession::Load x00 = session.load("ARKANOID");
-    QCOMPARE(x00.data, QByteArray("\x01\x08" "ark"));
+    QCOMPARE(x00.data, program("ark"));
     // An x00 file is served by the driver of the host folder and is not mounted like an image, so
     // the current driver is unchanged after the load. The cast gives both sides of the comparison
     // the same pointer type.
@@ -282,8 +308,8 @@
     QTest::newRow("no pattern to replace") << QByteArray("@HI*") << 33 << before;
 }
 
-// Sends a save in the order the board does: open, data, close. The data and the close follow even
-// when the open was refused, so those rows also prove that late data finds no file to go into.
+// The data and the close are sent even when the open was refused, so those rows also prove that late
+// data finds no file to go into.
 void tst_HostNames::saveByListedName()
 {
     QFETCH(QByteArray, typed);
@@ -293,15 +319,10 @@
     FolderFixture folder;
     folder.write(QStringLiteral("hiscore"), "old");
     LoadSession session;
-    // Takes away what the start of the session may have sent, so that the next take holds the
-    // answer to the open alone.
-    session.listener.take();
-    session.iface.processOpenCommand(1, typed, false);
+    const QByteArray answer = sendSave(session, typed, "new");
     // The answer is ">", the status code as one raw byte and a carriage return. For success that
     // byte is zero, which is why it is added as a char and not written into a string literal.
-    QCOMPARE(session.listener.take(), QByteArray("\x3e") + char(code) + '\r');
-    session.iface.processWriteFileRequest("new");
-    session.iface.processCloseCommand();
+    QCOMPARE(answer, QByteArray("\x3e") + char(code) + '\r');
 
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
     // Only the replacing rows look at the content: "new" after a success, and still "old" after
@@ -360,9 +381,7 @@
     folder.write(QStringLiteral("notes.txt"), "hidden by the filters");
     LoadSession session;
     session.iface.setImageFilters(QStringLiteral("*.d64,*.t64,*.prg"), false);
-    session.iface.processOpenCommand(1, "MYSAVE", false);
-    session.iface.processWriteFileRequest("\x01\x08saved");
-    session.iface.processCloseCommand();
+    sendSave(session, "MYSAVE", program("saved"));
 
     bool complete = false;
     QStringList names;
@@ -370,10 +389,10 @@
     // quotes is taken. A line without quotes would add an empty name, so the comparison below also
     // fails if an extra line without an entry turns up.
     for (const LoadSession::Line& line : session.listing("$", &complete).mid(1))
-        names << QString::fromLatin1(line.text).section(QLatin1Char('"'), 1, 1);
+        names << quotedName(line);
     QVERIFY(complete);
     QCOMPARE(names, (QStringList{QStringLiteral("GAMES.D64"), QStringLiteral("MYSAVE")}));
-    QCOMPARE(session.load("MYSAVE").data, QByteArray("\x01\x08saved"));
+    QCOMPARE(session.load("MYSAVE").data, program("saved"));
 }
 
 // Runs the same eight requests on the host folder and on three kinds of image, since each has its
@@ -388,20 +407,30 @@
     // unfiltered listing of the same medium.
     const QStringList all{QStringLiteral("DEMO"), QStringLiteral("GALAXY"), QStringLiteral("GAME")};
     const QStringList ga{QStringLiteral("GALAXY"), QStringLiteral("GAME")};
+    struct Request {
+        const char* title; // follows the medium in the row's name
+        QByteArray name;
+        QStringList entries;
+    };
+    const Request requests[] = {
+        {"$", "$", all},
+        {"$0", "$0", all},
+        {"$:GA*", "$:GA*", ga},
+        {"$0:GA*", "$0:GA*", ga},
+        // G and A match, "?" takes the M, E matches and "*" takes the rest, such as the ending in
+        // the host folder. GALAXY fails at its fourth letter, an A where the pattern has E.
+        {"? in capitals", "$:ga?e*", QStringList{QStringLiteral("GAME")}},
+        {"several patterns", "$:DEMO*,GAL*", QStringList{QStringLiteral("DEMO"), QStringLiteral("GALAXY")}},
+        {"type filter not read", "$:G*=P", ga},
+        {"nothing matches", "$:X*", QStringList()},
+    };
     for (const QString& medium : {QStringLiteral(""), QStringLiteral("DISK.D64"), QStringLiteral("TAPE.T64"),
                                  QStringLiteral("INDEX.M2I")}) {
         const QByteArray on = (medium.isEmpty() ? QStringLiteral("host folder") : medium).toLatin1();
-        QTest::newRow((on + ", $").constData()) << medium << QByteArray("$") << all;
-        QTest::newRow((on + ", $0").constData()) << medium << QByteArray("$0") << all;
-        QTest::newRow((on + ", $:GA*").constData()) << medium << QByteArray("$:GA*") << ga;
-        QTest::newRow((on + ", $0:GA*").constData()) << medium << QByteArray("$0:GA*") << ga;
-        // G and A match, "?" takes the M, E matches and "*" takes the rest, such as the ending in
-        // the host folder. GALAXY fails at its fourth letter, an A where the pattern has E.
-        QTest::newRow((on + ", ? in capitals").constData()) << medium << QByteArray("$:ga?e*") << QStringList{QStringLiteral("GAME")};
-        QTest::newRow((on + ", several patterns").constData()) << medium << QByteArray("$:DEMO*,GAL*")
-                                                 << QStringList{QStringLiteral("DEMO"), QStringLiteral("GALAXY")};
-        QTest::newRow((on + ", type filter not read").constData()) << medium << QByteArray("$:G*=P") << ga;
-        QTest::newRow((on + ", nothing matches").constData()) << medium << QByteArray("$:X*") << QStringList();
+        for (const Request& request : requests) {
+            const QByteArray row = on + ", " + request.title;
+            QTest::newRow(row.constData()) << medium << request.name << request.entries;
+        }
     }
 }
 
@@ -414,7 +443,7 @@
     QFETCH(QStringList, entries);
 
     FolderFixture folder;
-    const QByteArray prg("\x01\x08" "data");
+    const QByteArray prg = program("data");
     QList<D64Maker::File> disk;
     QList<T64Maker::File> tape;
     // The same three programs go onto every medium, so one table of expected names serves all. The
@@ -449,12 +478,11 @@
     // entries named in the row. The name is compared up to its first dot, so "GAME.PRG" in the
     // host folder counts as GAME.
     QList<QByteArray> expected{full.first().text};
-    for (int i = 1; i < full.size(); ++i) {
-        const QString text = QString::fromLatin1(full.at(i).text);
+    for (const LoadSession::Line& line : full.mid(1)) {
         // A tape pads its names with blanks inside the quotes.
-        const QString shown = text.section(QLatin1Char('"'), 1, 1).section(QLatin1Char('.'), 0, 0).trimmed();
-        if (!text.contains(QLatin1Char('"')) || entries.contains(shown))
-            expected << full.at(i).text;
+        const QString shown = quotedName(line).section(QLatin1Char('.'), 0, 0).trimmed();
+        if (!line.text.contains('"') || entries.contains(shown))
+            expected << line.text;
     }
     QList<QByteArray> texts;
     for (const LoadSession::Line& line : filtered)
